The tests of the Generial page do not always drive it the way the main window does. Some load a job while the host still has a current job, although the page expects none then, so a stray store during loading could reach the wrong job unnoticed. The host also still points at a freed job while the page is torn down. Some checks prove little, such as expecting a recording time of 0 that is already 0. Showing a job in these tests should follow the window's order, and the tests should prove which job receives a value and which stays untouched.

The page has a clear contract for loading: the host has no current job while a job is put into the controls, and the shown job becomes current afterwards. That order matters because a check box set from code runs its click handler just as a user's click does, and a handler writes into whatever job the host calls current. If the contract is broken, loading can store half-loaded control values into a job.

The fixture constructor follows this order, because it calls `Load` and `SyncPairs` and sets `host.current` last. The tests that load a second time do not all follow it. The format and name test calls `f.page.Load(*f.job.job)` with the current job still set, and its comment claims that loading stores nothing anyway. That claim is wrong as a general rule: the protection comes from the missing current job, which is exactly what this call leaves out.

The time stamp test has the same problem in a sharper form. Its first reload clears `host.current` and restores it by hand, but its last one loads the fresh job `none` while `host.current` is still `f.job.job`. If a box's click handler runs during that load, its value goes into `f.job`, a different job from the one being shown. Nothing after that line looks at `f.job`, so the test cannot notice it.

There is also a lifetime problem in the fixture. The members are declared as `host`, `page`, `job`, so they are destroyed in the reverse order and the job is freed first. At that moment `host.current` still holds its address, and `page` is destroyed afterwards. If an exit handler runs while the controls go away, it writes into freed memory. I do not expect that with a page that is never shown, but the fixture should not depend on it.

I put the loading order in one place, a `Show` method on the fixture. It clears `host.current`, calls `Load`, calls `SyncPairs` and then makes the given job current, so the handlers afterwards store into the job that the page shows. The constructor uses it too, which means the first load and later ones cannot drift apart. The alternative is to repeat the clear and restore lines at each call, but one of the present tests already forgets them, so repetition is the weaker choice.

For the teardown I considered declaring `job` before `page`, so that the page is destroyed while the job still exists. That handles the fixture's own job but not one that a test declares itself. A local such as `none` is declared after `f`, so it is freed before `f`, and `Show` may have made it current. A destructor that sets `host.current` to `nullptr` covers both cases, because its body runs before any member is destroyed, and with no current job a handler stores nothing.

The Full Time test has a check that proves little. After the click on `FullTimeCheckRadioBox`, the test already expects `recording_time` to be 0. It then leaves `DurationTimeEdit` and expects 0 again. A `DurationTimeEditExit` that did nothing at all would pass. Writing 123 into the field before the call changes that: a handler that does nothing leaves 123 and fails, while one that stores the unchecked pair's value gives 0.

In the format test I also move the starting format ahead of the load. At present `output_format` is set to item 0 after `Load`, so the page has been loaded from a job that does not yet carry that format, and the later pick of item 1 starts from a page and a job that need not agree. With the format and the name both set before `Show`, the page is loaded from the state the test describes. The `ItemCount` assertion has to come first, since item 0 is read from the box. I then check that the format and the name survive and that no row was redrawn, which makes the later count of one redraw belong to the pick alone.

For the time stamp, the refusal of 24:00:00 is only counted as one message today. The stored value could be damaged and the test would still pass. I compare `rec_timestamp` with the value read back after 08:09:10 was stored, and I check the caption "ERROR". I leave the message text out, because the wording for this edit is not something the surrounding lines establish.

Once `none` is shown it is also the current job, so leaving the time stamp edit now concerns `none`. The edit shows 00:00:00 and nobody has changed it, so the handler should keep the field as it was. The test already pins that rule for a job with a stamp, and a job without one is the other half. The check reads the field before showing the job instead of assuming a particular default. `f.job` must still hold its own stamp at the end.

None of this directly shows that switching jobs is safe, so a separate test is worthwhile. The first job gets a start of 5400000000 microseconds, a duration of 600000000, a size limit of 2048, a title and an output name, and then a fresh job is shown. Suppose the fresh job were loaded while the first was still current: unchecking `StartTimeCheckBox` during the load would probably store 0 over 5400000000. With `Show` there is no current job at that moment, so the first job keeps 5400000000.

The same test then has to show that storing still works, because a page that never stored anything would also leave the first job alone. Typing 01:02:03 and checking the start box stores 3723 seconds, which is 3723000000 microseconds, in the second job. A new title goes to the second job as well. The first job's start and title are compared again after those two stores.

The table test at the end loads a job with every pair on and then the case's job, to prove that pairs are switched off again. It never confirms that they were on, so the checks for a disabled edit could pass without any switching. I check the three edits after showing `other`. After the case's job is shown I also compare the stored times. In the third case `start_offset` is 90061500000, shown as 25:01:01 with the half second dropped, and the field must keep all of 90061500000. A load that wrote the shown text back would leave 90061000000.

The expectations follow from the documented rules of the page and from checks that the tests already make, so the page itself needs no change. The risk I still see is the marker in the Full Time test, which relies on the duration edit storing its unchecked value whenever it is left. The comment beside that check says so, and the start time pair stores 0 in the same way, so I am confident in it.

@@ -20,15 +20,25 @@
 struct GenerialFixture {
     // The member order matters: host is declared first, so it already exists when page is built
     // from it and its form, and job exists before the body runs. The constructor fills the MPEG-4
-    // category choices before Load, so the format pick list has items to select. It loads a fresh
-    // job and runs SyncPairs so each edit follows its box. It sets host.current only at the end,
-    // so the loading and syncing steps have no current job to write into.
+    // category choices before it shows the fresh job, so the format pick list has items to select.
     GenerialFixture() : page(host, &host.form)
     {
         FillCategoryChoices(&host.form, ChoiceCategory::kMpeg4);
-        page.Load(*job.job);
+        Show(job);
+    }
+    // job is freed before page is destroyed, and a test's own JobHolder even before that. With no
+    // current job, a handler that runs while the controls go away has nothing to write into.
+    ~GenerialFixture() { host.current = nullptr; }
+    // Shows a job the way the main window does. Setting a box from code runs its click handler, so
+    // there must be no current job while the page loads: otherwise the handlers would store
+    // half-loaded controls into it. SyncPairs then makes each edit follow its box, and only at the
+    // end does the shown job become the current one.
+    void Show(const JobHolder& shown)
+    {
+        host.current = nullptr;
+        page.Load(*shown.job);
         page.Binder().SyncPairs();
-        host.current = job.job;
+        host.current = shown.job;
     }
     FakeOptionHost host;
     GenerialPage page;
@@ -72,7 +82,9 @@
     EXPECT_FALSE(f.page.DurationCheckBox->Checked());
     EXPECT_FALSE(f.page.DurationTimeEdit->isEnabled());
     EXPECT_EQ(f.job->recording_time, 0);
-    // Leaving the disabled edit's handler stores "Full Time" as well.
+    // Leaving the disabled edit's handler stores "Full Time" as well. The radio has already stored
+    // 0, so the value 123 marks whether this handler stores anything itself.
+    f.job->recording_time = 123;
     f.Leave("DurationTimeEditExit");
     EXPECT_EQ(f.job->recording_time, 0);
 }
@@ -154,13 +166,17 @@
 TEST(GenerialPageTest, FormatAndNameAreIndependentAndRedrawTheRowOnlyWhenChanged)
 {
     GenerialFixture f;
-    // The name fills 1023 bytes at most, as the end of this test shows. Loading again puts the
-    // name into the edit, so leaving the edit unchanged counts as no change.
-    ASSERT_TRUE(JobCopyText(f.job->output_filename, "/videos/clip.mp4"));
-    f.page.Load(*f.job.job);  // the current job stays set: loading stores nothing anyway
     ASSERT_GE(f.page.VideoFormatComboBox->ItemCount(), 2);
     // Starting from item 0 makes the later pick of item 1 a real change.
     f.job->output_format = ItemMuxer(f.page.VideoFormatComboBox, 0);
+    // The name fills 1023 bytes at most, as the end of this test shows. Showing the job again puts
+    // the name into the edit, so leaving the edit unchanged counts as no change.
+    ASSERT_TRUE(JobCopyText(f.job->output_filename, "/videos/clip.mp4"));
+    f.Show(f.job);
+    // Showing the job stores nothing and redraws nothing, so the counts below start from 0.
+    EXPECT_EQ(f.job->output_format, ItemMuxer(f.page.VideoFormatComboBox, 0));
+    EXPECT_STREQ(f.job->output_filename, "/videos/clip.mp4");
+    EXPECT_TRUE(f.host.row_updates.empty());
 
     f.page.VideoFormatComboBox->SetItemIndex(1);  // a pick stores at once
     EXPECT_EQ(f.job->output_format, ItemMuxer(f.page.VideoFormatComboBox, 1));
@@ -208,11 +224,8 @@
     noon.tm_isdst = -1;
     f.job->rec_timestamp = std::mktime(&noon);
     const int64_t stored = f.job->rec_timestamp;
-    // With no current job, Load cannot write anything back. The job is restored afterwards so the
-    // handlers can store again.
-    f.host.current = nullptr;
-    f.page.Load(*f.job.job);
-    f.host.current = f.job.job;
+    f.Show(f.job);
+    EXPECT_EQ(f.job->rec_timestamp, stored) << "showing a job stores nothing";
     EXPECT_EQ(f.page.TimeStampTimeEdit->Text(), QStringLiteral("13:04:05"));
     f.Leave("TimeStampTimeEditExit");
     // The text was not changed, so leaving it keeps the whole stored value, including its date
@@ -231,12 +244,55 @@
     f.page.TimeStampTimeEdit->SetText(QStringLiteral("24:00:00"));
     f.Leave("TimeStampTimeEditExit");
     QApplication::processEvents();
-    EXPECT_EQ(f.host.presenter.shown.size(), 1u);
+    ASSERT_EQ(f.host.presenter.shown.size(), 1u);
+    EXPECT_EQ(f.host.presenter.shown[0].caption, "ERROR");
+    EXPECT_EQ(f.job->rec_timestamp, static_cast<int64_t>(t)) << "a refused text stores nothing";
 
     JobHolder none;
-    f.page.Load(*none.job);
+    const int64_t unset = none->rec_timestamp;
+    f.Show(none);
     // A fresh job's time stamp shows as 00:00:00.
     EXPECT_EQ(f.page.TimeStampTimeEdit->Text(), QStringLiteral("00:00:00"));
+    // none is the current job now. Leaving its unchanged edit gives it no time stamp, and the job
+    // shown before keeps its own.
+    f.Leave("TimeStampTimeEditExit");
+    EXPECT_EQ(none->rec_timestamp, unset);
+    EXPECT_EQ(f.job->rec_timestamp, static_cast<int64_t>(t));
+}
+
+TEST(GenerialPageTest, ShowingAnotherJobLeavesTheOneShownBeforeAlone)
+{
+    GenerialFixture f;
+    // Every pair of the first job is on, so showing a fresh job switches all of them off. A store
+    // during that load would put zeroes into the first job.
+    f.job->start_offset = 5400000000LL;
+    f.job->recording_time = 600000000LL;
+    f.job->limit_filesize = 2048;
+    ASSERT_TRUE(JobSetText(&f.job->title, "First"));
+    ASSERT_TRUE(JobCopyText(f.job->output_filename, "/videos/first.mp4"));
+    f.Show(f.job);
+
+    JobHolder second;
+    f.Show(second);
+    EXPECT_FALSE(f.page.StartTimeCheckBox->Checked());
+    EXPECT_FALSE(f.page.DurationCheckBox->Checked());
+    EXPECT_FALSE(f.page.FSCheckBox->Checked());
+    EXPECT_EQ(f.job->start_offset, 5400000000LL);
+    EXPECT_EQ(f.job->recording_time, 600000000LL);
+    EXPECT_EQ(f.job->limit_filesize, 2048);
+    EXPECT_STREQ(f.job->title, "First");
+    EXPECT_STREQ(f.job->output_filename, "/videos/first.mp4");
+    EXPECT_TRUE(f.host.row_updates.empty());
+
+    // The handlers now store into the second job: 01:02:03 is 3723 s.
+    f.page.StartTimeEdit->SetText(QStringLiteral("01:02:03"));
+    f.page.StartTimeCheckBox->SetChecked(true);
+    EXPECT_EQ(second->start_offset, 3723000000LL);
+    f.page.TitileEdit->SetText(QStringLiteral("Second"));
+    f.Leave("TitileEditExit");
+    EXPECT_STREQ(second->title, "Second");
+    EXPECT_EQ(f.job->start_offset, 5400000000LL);
+    EXPECT_STREQ(f.job->title, "First");
 }
 
 struct GenerialLoadCase {
@@ -259,17 +315,19 @@
         // Loading a job with every pair on first, then the case's job, checks that Load switches
         // pairs off again instead of leaving the earlier state. This covers limit_filesize as
         // well: 10 before, 0 in the fresh job.
-        f.host.current = nullptr;
         JobHolder other;  // a job with every pair on first
         other->start_offset = 1000000;
         other->recording_time = 1000000;
         other->limit_filesize = 10;
-        f.page.Load(*other.job);
+        f.Show(other);
+        // The pairs must really be on here, or the checks for switched-off pairs prove nothing.
+        EXPECT_TRUE(f.page.StartTimeEdit->isEnabled());
+        EXPECT_TRUE(f.page.DurationTimeEdit->isEnabled());
+        EXPECT_TRUE(f.page.FSSpinEdit->isEnabled());
         f.job->start_offset = c.start_offset;
         f.job->recording_time = c.recording_time;
         JobSetText(&f.job->title, "T");
-        f.page.Load(*f.job.job);
-        f.page.Binder().SyncPairs();
+        f.Show(f.job);
         EXPECT_EQ(f.page.StartTimeEdit->Text(), QLatin1String(c.start_text));
         EXPECT_EQ(f.page.DurationTimeEdit->Text(), QLatin1String(c.duration_text));
         EXPECT_EQ(f.page.StartTimeCheckBox->Checked(), c.start_checked);
@@ -282,6 +340,13 @@
         // The title comes from the job, and the author the job lacks shows as empty text.
         EXPECT_EQ(f.page.TitileEdit->Text(), QStringLiteral("T"));
         EXPECT_EQ(f.page.AuthorEdit->Text(), QString());
+        // Showing a job changes neither it nor the job shown before. The half second that the edit
+        // cannot show stays in the third case's start_offset.
+        EXPECT_EQ(f.job->start_offset, c.start_offset);
+        EXPECT_EQ(f.job->recording_time, c.recording_time);
+        EXPECT_EQ(other->start_offset, 1000000);
+        EXPECT_EQ(other->recording_time, 1000000);
+        EXPECT_EQ(other->limit_filesize, 10);
     }
 }
 
